When zero bytes arrive directly after an intact request, with no silence in between, the check code still holds and the slave refuses the request for its length. Such a request should be carried out and answered as if the zeros had not come, provided that everything together fits in the 256 bytes of a frame. A request with any other surplus bytes should still be refused.

The cause is a property of the check code. Over a whole intact frame, its two check bytes included, `ModbusCrc16` gives 0, and a zero byte fed into a register of 0 leaves it at 0. A request followed by stray zeros therefore checks as one longer frame, and `LeadingFrameLength` is documented to return all the bytes when they check as one frame. `Serve` then passes `length - 3` to `Execute`, so the zeros are counted as part of the PDU. The handlers check length first, and a length that does not match the function gets exception 03.

Take the request 01 03 00 00 00 01 84 0A, a read of one holding register at address 0. On its own it has 8 bytes, the PDU has 5, and the reply carries the register. With one 00 behind it, `length` is 9, the PDU length becomes 6, and the master receives exception 03 for a request that it sent correctly. With the new lines `RequestLength` gives 8, the ninth byte is zero, and `Execute` again gets a PDU length of 5, so the reply is the same as without the stray byte.

I want to do this in `Serve` and not in the functions that split runs. Cutting the run there would contradict the documented rule that a run which checks as a whole stays whole, and the leftover zeros would probably be served next as a part of their own and counted as a frame that is too short. Dropping the zeros just before `Execute` keeps one request to one result. It also covers broadcasts, because they go through the same `Execute` call: a broadcast write with zeros behind it now takes effect, still without a reply.

The helper has to be strict. `RequestLength` returns 0 for a function it does not know or when there are too few bytes to tell, and in that case the length stays as received. The same holds when the length it gives is not shorter than the run. When any surplus byte is not zero, the full length also stays, so the handler refuses the request as it does today. A second check code calculation is not needed: a zero byte can leave the register at 0 only if it was 0 before, so once the whole run checks and the surplus is all zeros, the shorter request checks too.

A test should send the read above with one and with several zeros behind it and compare the replies with the reply to the bare request. It should do the same for a function 16 write, whose length comes from its byte count, and for a broadcast write, looking at the table afterwards. It should also pin down that a request with an extra data byte inside a correctly calculated check code still gets exception 03. That case needs a check code whose last byte is not 00, because otherwise the first 8 bytes really are an intact request followed by a zero.

@@ -1,7 +1,8 @@
 /*
  * Carries out Modbus RTU requests against TModbusTables and finds frame boundaries in bytes that
- * arrived without a silence between them. Serve checks a frame's length, check code and address;
- * Execute then passes the PDU, by function code, to one handler per function. Each handler checks
+ * arrived without a silence between them. Serve checks a frame's length, check code and address,
+ * and leaves out zero bytes that came after the request (LengthWithoutZeros); Execute then passes
+ * the PDU, by function code, to one handler per function. Each handler checks
  * length and quantities before addresses and writes its reply PDU into the reply buffer. Serve
  * then turns a refusal into the exception form, or appends the check code. LeadingFrameLength and
  * FirstPartLength split runs of bytes using CheckedPrefix and the arrival marks.
@@ -182,6 +183,20 @@
     }
 }
 
+// The length of the request without the zero bytes that came after it; length itself when the
+// function does not tell where the request ends, or when anything but zeros follows that end.
+// The check code of the whole run must hold. It then holds for the shorter request too, since a
+// zero byte leaves the code at 0 only when it was 0 before.
+std::size_t LengthWithoutZeros(const std::uint8_t* request, std::size_t length)
+{
+    const std::size_t whole = RequestLength(request, length);
+    if (whole == 0 || whole >= length) return length;
+    // E.g. a read request of 8 bytes in a run of 10 gives 8 when the last two bytes are 0.
+    const bool onlyZeros =
+        std::all_of(request + whole, request + length, [](std::uint8_t byte) { return byte == 0; });
+    return onlyZeros ? whole : length;
+}
+
 // The shortest run from the start, of at least 4 bytes, whose check code holds; 0 when none.
 std::size_t CheckedPrefix(const std::uint8_t* bytes, std::size_t length)
 {
@@ -259,9 +274,12 @@
     }
 
     reply[0] = result.Address;
-    // The PDU leaves out the address and both check bytes: a frame of 8 gives a PDU of 5, written
-    // just after the reply's address byte.
-    const TPduResult pdu = Execute(tables_, request + 1, length - 3, reply.data() + 1);
+    // Zero bytes after an intact request pass the check code with it; counted in the PDU, they
+    // would have the request refused for its length.
+    const std::size_t requestLength = LengthWithoutZeros(request, length);
+    // The PDU leaves out the address and both check bytes: a request of 8 gives a PDU of 5. The
+    // reply PDU is written just after the reply's address byte.
+    const TPduResult pdu = Execute(tables_, request + 1, requestLength - 3, reply.data() + 1);
     std::size_t replyLength = 1 + pdu.Length;
     if (pdu.Exception != 0) {
         // The exception form is address, function with the flag, and code: 3 bytes before the
